The unlock road tests build songs only for slots 3, 5 and 7, and borrow a loose lock button for slot 9. The lock button registry has 33 slots, so a reward that unlocks the wrong song elsewhere would pass unnoticed.

Please make the tests cover the reward of every slot and check that it unlocks that song alone. Also pin down which song gets unlocked and which countdown starts when:
- rewards for two songs overlap or follow each other
- a playlist request comes after an earlier press
- the slot number is negative

The existing checks must stay at least as strict.

The fixture stands for the song list, but it builds only three songs. The constructor calls `add_song` for slots 3, 5 and 7, and each call makes a root object, a lock button, a timer object with its countdown and label, and the slot's timer holder. The registry, `video_button`, has a reference for each of 33 slots, so thirty of those references stay unset after the constructor has run.

This matters because the unlock road is a mapping from a number to an object. The mapping goes through `lock_button_of_slot`, a table of 33 member pointers written out by hand. The typical mistake in such a table is one entry that names a neighbour's member. The tests would notice that for slot 9, whose button is set by name, and for no other slot, because the fixture fills 3, 5 and 7 through the same table and gives their neighbours no button that could collide with theirs.

`states()` has the same blind spot. It loops over 3, 5 and 7 and prints their lock and timer flags, so a change to any other song cannot show in its text. The missing-registry test works around this: it creates its own `Lock9` object, puts it into `playvideo_button9` and looks at that object directly. If the fixture already had a lock button for slot 9, this setup would not be needed.

The most complete answer would be a full song, with countdown and holder, for all 33 slots. I decide against it. It would need a list of every countdown and holder class in the test, and the missing-registry test needs a slot that has a lock button but no holder. The unlocking half needs only lock buttons, so every slot gets one, and 3, 5 and 7 additionally get their timers.

That splits `add_song` into two steps. `add_song(slot)` makes the root and the lock button and enters the button in the registry. `add_timer<Countdown, Holder>(slot)` adds the timer object, the countdown with its three references, and the holder on the same root. The second step needs the root again, so `Song` has to remember it. `timer` stays null for a song without a countdown, and whatever reads it has to allow for that. The array grows to `slot_count + 1` entries, so the index is still the slot number and entry 0 stays empty.

For `states()` I consider printing only the songs that are not locked. That would be shorter, but it would change the expected text in almost every test and hide the real additions among rewritten strings. Instead, songs with a timer object are always printed, and a song without one appears only when its lock button is off. With nothing unexpected going on, the text is exactly `"3L- 5L- 7L- "`, as it is today. The existing expectations keep their wording and become stricter, because a stray unlock of another song now adds an entry.

Slot 9 shows the difference. After its reward, the present `states()` would return `"3L- 5L- 7L- "`, as if nothing had been unlocked, and only the separate `lock9` check sees the change. The new `states()` returns `"3L- 5L- 7L- 9-- "`. That one comparison says that slot 9 is unlocked, that it has no timer running, and that every other song is still locked, so it covers more than the old `EXPECT_FALSE`.

For the sweep over all slots I want a plain list of the unlocked slots, because the position of an entry in the `states()` text depends on the number. `unlocked_slots()` gives that list. For slot 12, the present fixture has no lock button at all, so its reward cannot unlock anything. With the new fixture, `unlock(12)` must give exactly `{12}`, and the log must be exactly `"video show"` followed by `reward_line`. The song is then locked again, and the loop checks that the list is empty before it goes on to 13.

The sweep has one timing trap. Each reward starts a wait of `wait_frames`, which is 40 frames at the scene's quarter-second step, and a wait that ends on a slot without a holder writes an error line. `unlock` runs one frame, so 33 slots take 33 frames and the first wait cannot end inside the loop. That depends on two constants, so I state it as a `static_assert` beside the loop. If the registry grows past that limit, the compiler says so, and nobody has to puzzle over a stray log line.

The countdown half deserves the same check for the songs that have one. For each of 3, 5 and 7, the timer must still be off 39 frames after the reward's frame and on one frame later, with the other two songs untouched. A mix-up between two holders would show here as a `T` at the wrong number. I do not assert how long the countdowns of 3 and 7 run, because that depends on each class's own traits, which I would have to check first.

Overlapping rewards are the least obvious case. The wait reads the slot when it ends, not when it starts, and the existing second-press test relies on that. So if song 3 is rewarded and song 7 follows five seconds later, both waits end up at slot 7. Once both are over, the state is `"3-- 5L- 7-T "`: song 3 stays unlocked without a countdown. That may surprise a reader, but it is what the program does, and a test should record it. I check only after the second wait, so the test does not depend on which of the two waits switches the timer on.

The counterpart is two rewards far enough apart. Song 5 gets its reward and its countdown starts, then song 7 gets its own. Song 5 has been counting for a little over ten seconds by the time song 7's timer starts, and the first test already requires song 5's countdown to last more than forty. So `"3L- 5-T 7-T "` is a safe expectation, and it shows that a second unlock does not disturb a countdown already running.

`Playlist1` names no slot and leaves `videoNumber` as it is. The present table tries it only from a fresh start, where the number is 0 and the road ends in `"Unknown value"`. After an earlier press for song 7, the same request should unlock song 7 again and later start its timer, so I add that as its own test. The table also gains slot -1. With 0 and 34 already there, the rows then cover both sides of the valid range as well as a negative number.

Locking a song again by hand, as the end of a countdown leaves it, is now needed in several tests. I give the fixture a `lock_again` helper and use it in the second-unlock test too, which currently writes those two calls itself. The helper switches the timer off only where the song has one. The work stays entirely in the tests, and every expectation follows from the registry, the playlist and reward rules, and the checks already in place.

@@ -29,38 +29,48 @@
 const std::string reward_line = "HandleRewardBasedVideoRewarded event received for 10 coins";
 
 struct Song {
+  SceneObject* root = nullptr;
   SceneObject* lock = nullptr;
-  SceneObject* timer = nullptr;
+  SceneObject* timer = nullptr;  // null: the song has no countdown
 };
 
-// A song scene as the unlock road expects it: per slot a lock button (active: locked) and an
-// inactive timer object with its countdown and label, held by the slot's timer holder; the lock
-// button registry; the watch-video controls. The first frame has run.
+// A song scene as the unlock road expects it: per slot a lock button (active: locked), and for
+// slots 3, 5 and 7 also an inactive timer object with its countdown and label, held by the
+// slot's timer holder; the lock button registry; the watch-video controls. The first frame has
+// run.
 class UnlockRoadTest : public ::testing::Test {
  protected:
   UnlockRoadTest() {
     buttons = &s.t.add<video_button>(s.t.object("Buttons"));
-    songs[3] = add_song<c3, UImanager3>(3);
-    songs[5] = add_song<c5, UImanager5>(5);
-    songs[7] = add_song<c7, UImanager7>(7);
+    for (int slot = 1; slot <= video_button::slot_count; ++slot) add_song(slot);
+    add_timer<c3, UImanager3>(3);
+    add_timer<c5, UImanager5>(5);
+    add_timer<c7, UImanager7>(7);
     SceneObject& controls = s.t.object("Controls");
     control = &s.t.add<playvideo>(controls);
     playlist = &s.t.add<Playlist1>(controls);
     s.start();
   }
 
-  template <class Countdown, class Holder>
-  Song add_song(int slot) {
+  // A locked song: its object and its lock button, entered in the registry.
+  void add_song(int slot) {
     SceneObject& root = s.t.object("Song" + std::to_string(slot));
     SceneObject& lock = s.t.object("Lock", &root);
-    SceneObject& timer = s.t.object("Timer", &root, false);
+    buttons->*lock_button_of_slot[slot - 1] = ref_to(lock);
+    songs[static_cast<std::size_t>(slot)] = {&root, &lock, nullptr};
+  }
+
+  // The countdown of a song made before, and the holder that finds it by slot.
+  template <class Countdown, class Holder>
+  void add_timer(int slot) {
+    Song& song = songs[static_cast<std::size_t>(slot)];
+    SceneObject& timer = s.t.object("Timer", song.root, false);
     Countdown& countdown = s.t.add<Countdown>(timer);
     countdown.timerText = ref_to(s.t.add<Label>(s.t.object("Text", &timer)));
     countdown.Myself = ref_to(timer);
-    countdown.Playvide_bu = ref_to(lock);
-    s.t.add<Holder>(root).timer = ref_to(timer);
-    buttons->*lock_button_of_slot[slot - 1] = ref_to(lock);
-    return {&lock, &timer};
+    countdown.Playvide_bu = ref_to(*song.lock);
+    s.t.add<Holder>(*song.root).timer = ref_to(timer);
+    song.timer = &timer;
   }
 
   void press(std::int32_t slot) { s.call(*control, "Play_video", std::int64_t{slot}); }
@@ -73,20 +83,38 @@
     s.frames(1);
   }
 
-  // Slots 3, 5, 7: "5-T " is song 5 unlocked (lock button off) with its timer object on.
+  // Puts a song back as the countdown's end leaves it.
+  void lock_again(int slot) {
+    const Song& song = songs[static_cast<std::size_t>(slot)];
+    if (song.timer != nullptr) song.timer->set_active(false);
+    song.lock->set_active(true);
+  }
+
+  // In slot order, "5-T " is song 5 unlocked (lock button off) with its timer object on. Songs
+  // with a timer object are always there; any other song only when it is unlocked.
   std::string states() const {
     std::string text;
-    for (int slot : {3, 5, 7}) {
+    for (int slot = 1; slot <= video_button::slot_count; ++slot) {
       const Song& song = songs[static_cast<std::size_t>(slot)];
-      text += std::to_string(slot) + (song.lock->active_self() ? "L" : "-") +
-              (song.timer->active_self() ? "T " : "- ");
+      const bool locked = song.lock->active_self();
+      if (song.timer == nullptr && locked) continue;
+      const bool counting = song.timer != nullptr && song.timer->active_self();
+      text += std::to_string(slot) + (locked ? "L" : "-") + (counting ? "T " : "- ");
     }
     return text;
   }
 
+  std::vector<int> unlocked_slots() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= video_button::slot_count; ++slot) {
+      if (!songs[static_cast<std::size_t>(slot)].lock->active_self()) slots.push_back(slot);
+    }
+    return slots;
+  }
+
   test::AdScene s;
   video_button* buttons = nullptr;
-  std::array<Song, 8> songs{};
+  std::array<Song, video_button::slot_count + 1> songs{};  // by slot number; entry 0 is unused
   playvideo* control = nullptr;
   Playlist1* playlist = nullptr;
 };
@@ -124,6 +152,19 @@
   EXPECT_GT(countdown_frames, 40 * frames_per_second);
   EXPECT_TRUE(s.t.out.empty());
   EXPECT_TRUE(s.t.log.empty());
+}
+
+TEST_F(UnlockRoadTest, EverySlotsRewardUnlocksItsOwnSongAlone) {
+  // One frame per slot: no reward's wait ends within the loop.
+  static_assert(video_button::slot_count < wait_frames);
+  for (int slot = 1; slot <= video_button::slot_count; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(unlocked_slots().empty());
+    unlock(slot);
+    EXPECT_EQ(unlocked_slots(), std::vector<int>{slot});
+    EXPECT_EQ(s.take_log(), (Lines{"video show", reward_line}));
+    lock_again(slot);
+  }
 }
 
 TEST_F(UnlockRoadTest, SecondPressWithinTheWaitWins) {
@@ -138,16 +179,56 @@
             (Lines{"video show", reward_line, "rewarded ad not laoded", "video show"}));
 }
 
+TEST_F(UnlockRoadTest, SecondRewardWithinTheWaitLeavesTheFirstSongWithoutACountdown) {
+  unlock(3);
+  s.frames(5 * frames_per_second);
+  unlock(7);
+  EXPECT_EQ(states(), "3-- 5L- 7-- ");
+
+  s.frames(wait_frames);  // both waits are over, and both read slot 7
+  EXPECT_EQ(states(), "3-- 5L- 7-T ");
+  EXPECT_EQ(s.take_log(), (Lines{"video show", reward_line, "video show", reward_line}));
+  EXPECT_TRUE(s.t.out.empty());
+}
+
 TEST_F(UnlockRoadTest, SecondUnlockOfTheSameSongActivatesTheSameTimerAgain) {
   unlock(5);
   s.frames(wait_frames);
-  songs[5].timer->set_active(false);  // as the countdown's end leaves it
-  songs[5].lock->set_active(true);
+  lock_again(5);
 
   unlock(5);
   EXPECT_EQ(states(), "3L- 5-- 7L- ");
   s.frames(wait_frames);
   EXPECT_EQ(states(), "3L- 5-T 7L- ");
+}
+
+TEST_F(UnlockRoadTest, EachSongsOwnTimerStartsTenSecondsAfterItsReward) {
+  struct Row {
+    int slot;
+    std::string unlocked;
+    std::string counting;
+  };
+  for (const Row& row : {Row{3, "3-- 5L- 7L- ", "3-T 5L- 7L- "},
+                         Row{5, "3L- 5-- 7L- ", "3L- 5-T 7L- "},
+                         Row{7, "3L- 5L- 7-- ", "3L- 5L- 7-T "}}) {
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    unlock(row.slot);
+    s.frames(wait_frames - 1);
+    EXPECT_EQ(states(), row.unlocked);
+    s.frames(1);
+    EXPECT_EQ(states(), row.counting);
+    lock_again(row.slot);
+  }
+  EXPECT_TRUE(s.t.out.empty());
+}
+
+TEST_F(UnlockRoadTest, RewardAfterTheWaitLeavesTheRunningCountdownAlone) {
+  unlock(5);
+  s.frames(wait_frames);
+  unlock(7);
+  EXPECT_EQ(states(), "3L- 5-T 7-- ");
+  s.frames(wait_frames);
+  EXPECT_EQ(states(), "3L- 5-T 7-T ");  // two countdowns side by side
 }
 
 TEST_F(UnlockRoadTest, ARequestThatNamesNoSlotShowsTheVideoAndEndsInUnknownValue) {
@@ -158,6 +239,7 @@
   const std::vector<Row> rows = {
       {"Playlist1 from a fresh start", [&] { s.call(*playlist, "Play_video"); }},  // slot 0
       {"slot 34", [&] { press(34); }},
+      {"slot -1", [&] { press(-1); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,6 +259,23 @@
     EXPECT_TRUE(s.take_log().empty());
     s.sdk.calls.clear();
   }
+}
+
+TEST_F(UnlockRoadTest, APlaylistRequestUnlocksTheSongOfTheLastPress) {
+  unlock(7);
+  s.frames(wait_frames);
+  lock_again(7);
+  s.take_log();
+
+  s.sdk.rewarded().finish_loading();
+  s.call(*playlist, "Play_video");  // names no slot: 7 is still recorded
+  s.sdk.rewarded().raise_rewarded({"coins", 10.0});
+  s.frames(1);
+  EXPECT_EQ(states(), "3L- 5L- 7-- ");
+  EXPECT_EQ(s.take_log(), (Lines{"video show", reward_line}));
+  s.frames(wait_frames);
+  EXPECT_EQ(states(), "3L- 5L- 7-T ");
+  EXPECT_TRUE(s.t.out.empty());
 }
 
 TEST_F(UnlockRoadTest, RewardAmountIsWrittenInTheGeneralFormat) {
@@ -226,10 +325,8 @@
 }
 
 TEST_F(UnlockRoadTest, MissingRegistriesAreMissingReferences) {
-  SceneObject& lock9 = s.t.object("Lock9");
-  buttons->playvideo_button9 = ref_to(lock9);  // a lock button, but no timer holder UImanager9
-  unlock(9);
-  EXPECT_FALSE(lock9.active_self());
+  unlock(9);  // a lock button, but no timer holder UImanager9
+  EXPECT_EQ(states(), "3L- 5L- 7L- 9-- ");
   s.frames(wait_frames);
   EXPECT_EQ(s.t.log.back(), "Error: Admanager on Ads: 'UImanager9.instance' is not set");
 
